The poller tests cannot play an engine that accepts a request and then hangs up without a reply, because the fixture's tick always sends the same good reply. Let a test choose what the engine answers on a tick, with today's reply as the default. Also cover a hang-up after a good reading: the old reading must go, and the next good answer must restore the receiver.

The fixture's `tick` advances the poller once, lets the engine answer with the fixed `reply`, and runs the main loop until `changes_["A"]` has grown by the number of requests answered. It takes only the engine, so every test that uses it gets a good reply. `EngineSocket::answer` can already do more: when it is given an empty string, it reads the request and closes the connection without sending anything. No caller of `tick` can reach that behaviour.

The hang-up deserves a case of its own because it differs from an engine whose listener has closed. There the connection itself fails, and `ControlCall` throws at once. Here the connection succeeds and the request goes out, so the failure only arrives later, through the callback on the main loop. That path has to drop a reading that was good a moment earlier, and it has to free the receiver's slot so that the next tick can ask again. A poller that got either step wrong would show stale levels or stop asking that receiver.

I give `tick` a second parameter, `answer`, which defaults to `reply`. A call such as `tick(engine)` therefore still sends the same text and returns the same count, while `tick(engine, "")` makes the engine hang up. The alternative is to call `poller_.tick()`, `engine.answer("")` and `run_until` by hand in the new test, but that repeats the waiting logic the helper exists for. The wait itself needs no change, provided a failed poll also calls the change callback. That should hold, since the hook is described as telling of every new snapshot. If it did not, `run_until` would fail the test at its limit instead of letting it pass quietly.

The new test makes three ticks, with the clock moved on by 50000 microseconds before the second and the third. The first tick gets the default reply and leaves `if_reduction` at 40. The second gets an empty answer, which still counts as one request, and the snapshot must then have an error and a `level_state` of "unavailable". The third gets a good reply with a reduction of 25. The error must then be empty, the state "ready", the reduction 25, and `taken` equal to `now_`. I use 25 instead of 40 so that a poller which merely brought the old reading back would fail. The final count of 3 in `changes_["A"]` pins one change per answer, with the hang-up included.

I check only that the error after the hang-up is not empty. Its exact wording belongs to the control client, and this test is about what the poller does with a failure, so pinning the text would tie it to the wrong component. The comment on `tick` has to explain the new parameter and what an empty answer does, and the overview at the top of the tests should list engines that hang up among the covered cases.

@@ -4,7 +4,7 @@
  * EngineSocket::answer then replies to the connections already waiting, and the fixture runs the
  * main loop until the change callback has counted one change per answer. The tests cover the
  * polling rate, timeouts of hung engines, one request per receiver at a time, engines that have
- * gone, session boundaries and a busy loop.
+ * gone, engines that hang up, session boundaries and a busy loop.
  */
 #include "receiver/meter_poller.h"
 
@@ -26,10 +26,11 @@
 class PollerTest : public testing::Test {
  protected:
   MeterTarget target(const std::string& name) { return {name, files_ / name}; }
-  /// Ticks and lets the engine of A answer. Returns how often it was asked, and sees that so many answers arrive.
-  std::size_t tick(const EngineSocket& engine) {
+  /// Ticks and lets the engine of A answer; an empty answer hangs up. Returns how often it was asked, and sees that so
+  /// many answers or hang-ups are told.
+  std::size_t tick(const EngineSocket& engine, const std::string& answer = reply) {
     poller_.tick();
-    const std::size_t asked = engine.answer(reply);
+    const std::size_t asked = engine.answer(answer);
     // Waiting for changes_ to grow by the number answered makes sure each answer was processed
     // before the next tick.
     const std::size_t expected = changes_["A"] + asked;
@@ -106,6 +107,30 @@
   EXPECT_EQ(changes_["A"], 2U);
 }
 
+TEST_F(PollerTest, AnEngineThatHangsUpHasNoReadingUntilItAnswersAgain) {
+  const EngineSocket engine(files_ / "A");
+  EXPECT_EQ(tick(engine), 1U);
+  EXPECT_EQ(poller_.snapshot("A")->reading.if_reduction, 40);
+  // The engine takes the request and closes the connection without a reply. Its listener stays
+  // open, so the failure arrives on the main loop and not within the tick.
+  now_ += 50000;
+  EXPECT_EQ(tick(engine, ""), 1U);
+  EXPECT_NE(poller_.snapshot("A")->error, "");
+  EXPECT_EQ(poller_.snapshot("A")->reading.level_state, "unavailable");
+  // The next tick asks again. The other reduction tells the new reading from the first one.
+  now_ += 50000;
+  EXPECT_EQ(tick(engine,
+                 "OK LEVELS state=ready,peak=-30,rms=-42,hold=-28,age=0.1,samples=2\n"
+                 "OK OVERLOAD state=clear,events=0\n"
+                 "OK IFGAIN state=ready,reduction=25\n"),
+            1U);
+  EXPECT_EQ(poller_.snapshot("A")->error, "");
+  EXPECT_EQ(poller_.snapshot("A")->reading.level_state, "ready");
+  EXPECT_EQ(poller_.snapshot("A")->reading.if_reduction, 25);
+  EXPECT_EQ(poller_.snapshot("A")->taken, now_);
+  EXPECT_EQ(changes_["A"], 3U);
+}
+
 TEST_F(PollerTest, AnAnswerDoesNotCrossASession) {
   const EngineSocket engine(files_ / "A");
   poller_.tick();
